Let one pool configuration record serve several types. Today a record in configArr or effectArr names exactly one type, so units or effects made from the same template need one record each, and the prefabPath has to be repeated and kept in step by hand.

"poolType" and "effectType" should also accept a list of types, each by name or by number, and a lookup for any of them should find the record's prefabPath. If a list element is wrong, the error should give its position within the list. An empty list is an error. Records with a single type must load as they do now.

Load() hands each list to ReadList together with a lambda that checks for the type key and calls ReadType on its value. ReadType yields one enum value, the lambda stores it in the one record it was given, and ReadList pushes that record. The whole path therefore assumes one type per JSON record. Two kinds of soldier built from the same template need two records with the same prefabPath, and nothing catches it when only one of them is updated.

Take a first configArr record with "poolType" set to ["Solider2", 6] and "prefabPath" set to "Prefabs/Solider". At present the list reaches ReadType, which knows only a string or an integer and refuses it. The error ends in "/configArr/0: unknown or missing type", and Load() returns false before it assigns either list. With the new code the same record gives two entries, Solider2 and Solider3 (number 6), both with "Prefabs/Solider".

The first decision is where the several types should live. PoolClassConfig could hold a vector of types, but that struct is declared in the header, and its single poolType field is what a lookup compares. Expanding the list while loading is simpler: one JSON record becomes one in-memory entry per type. GetConfigByType then needs no change, and GamePoolManager still gets a pointer to a config with one type and one path.

The present lambda signature does not suit this, because it fills exactly one record and reports only true or false. I could let the lambda push into the output vector itself, but then both lambdas would repeat the same loop. The two lists differ only in the key name, the enum field, the parse function and the highest enumerator. ReadList can take those four directly, with the field as a pointer to member, and do the expansion in one place. The values 14 and 7 stay in Load() as arguments, with a comment saying what they are, since they are now further from the helper that uses them.

Reading the key moves into a new helper, ReadTypes, which sits between ReadList and ReadType. It returns false when the key is absent, as the lambdas do now through contains. A value that is not an array goes straight to ReadType and gives a vector of one, so a plain "Tank" or 2 still produces a single entry. For an array, it runs ReadType on each element. Names and numbers can therefore be mixed, and a nested list is refused because ReadType does not accept one.

The error position needs some care. "/configArr/2" is enough when the record has one type, but with five types in a list the reader would have to guess which one is misspelled. ReadTypes therefore receives the position string by reference and extends it when an element fails. If the third record has ["Solider2", "Tnak"], the message now ends in "/configArr/2: unknown or missing type", and afterwards in "/configArr/2/poolType/1: unknown or missing type". A bad single type or an absent key leaves the string alone, so those messages keep their exact text.

An empty list could be accepted as a record that serves no type, but then its prefabPath would be dropped silently, and the mistake would surface only later as a lookup that finds nothing. I prefer to refuse it. No element is at fault, so the error stays at the record, and "missing type" describes the situation well enough.

A bad element must not leave half a record behind. ReadTypes collects into a local vector, and ReadList pushes entries only after the whole list has been read, so the earlier records stay in the output as before and the failing one adds nothing. Load() still reads into its own units and effects vectors and moves them over only when both reads succeed. A type repeated inside one list gives two identical entries, which is harmless, because the lookup returns the first match. Entries keep the order of the file, and within a record the order of the list, so an earlier record still wins over a later one.

One visible consequence is that configArr and effectArr can hold more entries than the JSON arrays have records. This happens only in files that use the new form. It still has to be checked whether any shared template carries something specific to one type, since that would be a matter for the configuration author and not for the loader.

Tests should load a mixed list of a name and a number and look up both types, and do the same for effectType. They should also pin the full error text for a bad element and for an empty list, check that both arrays are empty after such a failure, and confirm that a record with a single bad type still reports only the record's position.

@@ -1,8 +1,11 @@
 /*
  * Reads the pool configuration once and answers lookups by scanning its two lists. Instance()
  * creates the object and has Load() fill it; Load() runs ReadList over each list, which in turn
- * has ReadType turn every record's type into an enum value. New lists replace the old ones only
- * when both were read without error, so a failure leaves both empty.
+ * has ReadTypes turn every record's type, or list of types, into enum values. A record with a list
+ * stands for one entry per type, all with the same prefabPath:
+ *   {"poolType": ["Solider2", "Solider3"], "prefabPath": "Prefabs/Solider"}
+ * New lists replace the old ones only when both were read without error, so a failure leaves both
+ * empty.
  */
 #include "battle/PoolConfigScriptableObject.h"
 
@@ -72,25 +75,58 @@
   return true;
 }
 
+// Reads the type key of a record: one type, or a list of types that share the record's template.
+// An empty list is refused, since its record would serve no type. For a bad list element `at` is
+// extended to point at that element; otherwise it keeps pointing at the record.
+template <typename E, typename Parse>
+bool ReadTypes(const Json& record, const char* typeKey, std::vector<E>& out, std::string& at, Parse parse,
+               int maxValue) {
+  if (!record.contains(typeKey)) return false;
+  const Json& value = record[typeKey];
+  if (!value.is_array()) {
+    E type{};
+    if (!ReadType(value, type, parse, maxValue)) return false;
+    out.push_back(type);
+    return true;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    E type{};
+    if (!ReadType(value[i], type, parse, maxValue)) {
+      at += "/" + std::string(typeKey) + "/" + std::to_string(i);
+      return false;
+    }
+    out.push_back(type);
+  }
+  return !out.empty();
+}
+
 // A missing key counts as an empty list. The first bad record ends the reading and leaves the
-// earlier ones in `out`, so the caller has to discard it on false.
-template <typename Record, typename Fill>
+// earlier ones in `out`, so the caller has to discard it on false. `typeField` is the member that
+// receives the type read from `typeKey`.
+template <typename Record, typename E, typename Parse>
 bool ReadList(const Json& root, const char* key, const std::string& origin, std::vector<Record>& out,
-              std::string& error, Fill fill) {
+              std::string& error, const char* typeKey, E Record::*typeField, Parse parse, int maxValue) {
   out.clear();
   if (!root.contains(key)) return true;
   const Json& list = root[key];
   if (!list.is_array()) return error = origin + ": /" + key + ": expected a list", false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The third record of configArr is reported as "/configArr/2", counting from zero.
+    // The third record of configArr is reported as "/configArr/2", counting from zero, and the
+    // second element of its type list as "/configArr/2/poolType/1".
     std::string at = origin + ": /" + key + "/" + std::to_string(i);
     const Json& j = list[i];
     Record r;
     if (!j.is_object() || !j.contains("prefabPath") || !j["prefabPath"].is_string())
       return error = at + ": expected an object with a \"prefabPath\"", false;
     r.prefabPath = j["prefabPath"].get<std::string>();
-    if (!fill(j, r)) return error = at + ": unknown or missing type", false;
-    out.push_back(std::move(r));
+    std::vector<E> types;
+    if (!ReadTypes(j, typeKey, types, at, parse, maxValue))
+      return error = at + ": unknown or missing type", false;
+    // One entry per type, so that lookups need not know about lists.
+    for (E type : types) {
+      r.*typeField = type;
+      out.push_back(r);
+    }
   }
   return true;
 }
@@ -104,11 +140,11 @@
   // Filled aside, so that an error in effectArr does not leave configArr loaded on its own.
   std::vector<PoolClassConfig> units;
   std::vector<PoolEffectConfig> effects;
-  bool ok = ReadList(json, "configArr", origin, units, error, [](const Json& j, PoolClassConfig& r) {
-    return j.contains("poolType") && ReadType(j["poolType"], r.poolType, ParsePoolType, 14);
-  }) && ReadList(json, "effectArr", origin, effects, error, [](const Json& j, PoolEffectConfig& r) {
-    return j.contains("effectType") && ReadType(j["effectType"], r.effectType, ParseEffectPoolType, 7);
-  });
+  // The last argument is the highest enumerator of the enum.
+  bool ok = ReadList(json, "configArr", origin, units, error, "poolType", &PoolClassConfig::poolType,
+                     ParsePoolType, 14) &&
+            ReadList(json, "effectArr", origin, effects, error, "effectType", &PoolEffectConfig::effectType,
+                     ParseEffectPoolType, 7);
   if (!ok) return false;
   configArr = std::move(units);
   effectArr = std::move(effects);
